Rotations lose accuracy when they are converted between degrees and quaternions, and when they are compared. `eulerAngles` reports x as exactly 90 and z as 0 for a rotation up to a quarter degree short of the pole. `Angle` returns 0 for turns below about 0.16 degrees, and `DeltaAngle` can drop a tiny negative turn. `AngleAxis` drifts for angles wound up over many turns, and a zero axis gives it a quaternion without unit length. These results should follow the real rotation much more closely, with axis order, output ranges and `Slerp` blending unchanged.

The common cause here is that several functions measure an angle in a form that has little precision left exactly where the angle is interesting. `eulerAngles` takes x from `asin` and `Angle` takes its result from `acos`. Both functions are very steep near 1, so a one-bit change in the argument moves the angle a lot. The present code hides that noise behind cutoffs, and the cutoffs discard real rotation along with it.

The cutoff in `eulerAngles` is `std::fabs(s) < 0.99999f`. The sine of x passes 0.99999 about 0.256 degrees before the pole. Beyond that, x is set to exactly ±90, z is set to 0, and y receives the combined turn. At the pole itself that is reasonable, because y and z then turn about the same line. A fifth of a degree away, however, they are still separate angles that a float quaternion can hold.

Take `Euler(89.8, 30, 10)`. The sine of 89.8 degrees is about 0.999994, so the present code goes into the else branch and reads back roughly (90, 20, 0). The caller loses 0.2 degrees of x and the whole split between y and z. With the new lines the same input should read back as (89.8, 30, 10), to within about a hundredth of a degree.

I could keep the matrix entries, swap `asin` for `atan2` and tighten the threshold. That would fix x, but the entries written as `1 - 2 * (...)` still assume unit length. The quaternion offers something more direct. If I multiply out the y, x, z product with half angles, `w + x` and `y - z` share one factor and carry the half difference of y and z, while `w - x` and `y + z` share another factor and carry the half sum. Two `atan2` calls then give both angles without a matrix.

The lengths of those two pairs are useful as well. Their product is the cosine of x, and `2 * (x * w - y * z)` is its sine, so `atan2` of the two gives x accurately both near 0 and near ±90. Because the product is never negative, x stays within ±90 as it does today. All these terms scale together, so a quaternion whose length has drifted from 1 still gives the same angles, and the clamp against rounding past 1 is no longer needed.

A pole case is still necessary, because one pair shrinks to rounding noise there and its `atan2` becomes arbitrary. The ratio of the two lengths is the tangent of half the distance to the pole, so a limit of 5e-4 means about 0.06 degrees. Just outside that limit, rounding of around 1e-7 in the quaternion costs y and z only about a hundredth of a degree, which seems a fair place to stop. Inside it I keep the existing convention: z is 0 and y takes the turn that remains, which is twice the half difference at +90 and twice the half sum at -90.

One difference for callers is that x is not snapped inside the pole case any more. A rotation built with x at 90 may read back a few millionths of a degree away from 90, where it used to be a fixed constant. I accept that, because snapping would bring back a visible jump in x at the edge of the region. A check on that value therefore needs a small tolerance, as any angle that has passed through trigonometry does.

Most of the program works in 2D and reads only `eulerAngles().z`, so that path must not suffer. With `x` and `y` both 0, the two lengths are equal and the two half angles are exact opposites. The y result is therefore exactly 0, x is 0, and z is twice `atan2(z, w)` before wrapping. The sum and difference can reach a full turn in either direction, but the existing `wrap` lambda starts with `fmod`, so it already handles that, and its [0, 360) range and its snap to 0 just below 360 stay as they are.

`Angle` has the same weakness at the other end. It returns 0 when the absolute dot product exceeds `1.0f - 1e-6f`, which corresponds to a turn of about 0.16 degrees. For two rotations 0.1 degrees apart about z, the dot product is about 0.9999996, so the present result is 0. For unit quaternions, the lengths of `a - b` and `a + b` are twice the sine and twice the cosine of a quarter of the turn. Four times their `atan2` therefore gives 0.1 here, because subtracting nearly equal parts keeps the small difference intact.

I considered taking the vector part of `Inverse(a) * b` instead, which is the textbook alternative. The distance form is better for identical inputs, since every component difference is exactly 0 and so is the angle. It needs `b` on the same side as `a`, because `q` and `-q` are the same rotation. `Slerp` already contains that flip, so I want one helper to serve both. `Slerp` then computes its dot product after the flip, which is the same number that negating `d` gives today, and its blending stays the same.

On the way in, `AngleAxis` multiplies the raw degrees by `kDeg2Rad`. For 3600090 degrees the product is near 62833 radians, where neighbouring floats are about 0.004 apart, so the turn can be off by a noticeable fraction of a degree. `fmod` is exact, and 3600090 modulo 720 is 90, so the new code builds precisely the quaternion that 90 degrees gives. The period has to be 720 and not 360, because the stored half angle only repeats after two turns and I do not want the signs of the parts to change. Angles between -720 and 720 pass through untouched.

The degenerate axis belongs to the same conversion. `normalized()` returns the zero vector for it, and `AngleAxis(90, {0, 0, 0})` then yields (0, 0, 0, 0.707). That turns no vector, yet `Angle` measures it as 90 degrees from the identity, because its length is not 1. Returning `identity()` keeps the effect on vectors and makes the value an honest rotation.

`DeltaAngle` loses small negative turns because it goes through `Repeat`, which lifts them to just below 360. From 0 to -0.00001, the sum rounds to 360 and the result is 0. `std::remainder` subtracts the nearest multiple of 360 without rounding and returns -0.00001. Its one difference is that a half turn can come out as -180, and today both a difference of 180 and one of -180 give 180, so I map that value back. The examples in the comment, 350 to 10 and 10 to 350, still give 20 and -20.

Tests should pin down the round trip at x of 89.8 and -89.8 with distinct y and z, and at exactly ±90 with z read as 0. They should also cover a 0.1 degree `Angle`, an exact 0 for `q` against both `q` and `-q`, and a 3600090 degree turn compared component by component with 90 degrees. A zero axis giving the identity and `DeltaAngle` at 180, -180 and a tiny negative difference complete the set. Existing comparisons against readings in degrees probably use tolerances far wider than the last-bit changes that ordinary 2D angles may see; the turbine tests, for instance, allow half a degree.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector, quaternion, colour and wrapping functions too long for the header.
  * Rotations are built from an axis and angle, combined by the quaternion product and read back
- * through matrix entries, so Euler and eulerAngles must agree on one axis order. Near-zero lengths
- * and rounding past 1 are caught before a division or an inverse trigonometric call.
+ * through sums and differences of the quaternion's parts, so Euler and eulerAngles must agree on
+ * one axis order. eulerAngles and Angle measure with atan2, because asin and acos lose small
+ * angles where their argument nears 1. Near-zero lengths are caught before a division.
  */
 #include "engine/core/Math.h"
 
@@ -24,11 +25,39 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The axis may have another length than 1. Half the angle is stored because rotating a vector
-// applies the quaternion twice: 90 degrees about z gives (0, 0, 0.707, 0.707).
+namespace {
+
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// q and -q are the same rotation. Returns whichever of `b` and its negation lies on the side of
+// `a`, so that angles and blends between the two take the shorter way.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0 ? Negated(b) : b;
+}
+
+// Distance between two quaternions taken as points in four dimensions. Nearly equal parts subtract
+// without rounding, so even a tiny turn leaves a usable distance.
+float PartsDistance(Quaternion a, Quaternion b) {
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    float dz = a.z - b.z;
+    float dw = a.w - b.w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+} // namespace
+
+// The axis may have another length than 1; one too short to give a direction gives no turn. Half
+// the angle is stored because rotating a vector applies the quaternion twice: 90 degrees about z
+// gives (0, 0, 0.707, 0.707).
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.normalized();
-    float h = deg * kDeg2Rad * 0.5f;
+    if (n == Vector3{}) return identity();
+    // fmod is exact, so many whole turns cost no precision. The stored half angle repeats only
+    // after two turns, hence 720.
+    float h = std::fmod(deg, 720.0f) * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
@@ -61,26 +90,26 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // Rotation matrix entries of R = Ry * Rx * Rz.
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m02 = 2 * (x * z + y * w);
-    float m10 = 2 * (x * y + z * w);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m12 = 2 * (y * z - x * w);
-    float m20 = 2 * (x * z - y * w);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float ex, ey, ez;
-    // Entry m12 is -sin(x). Rounding can push it slightly past 1, where asin would return NaN.
-    float s = std::clamp(-m12, -1.0f, 1.0f);
-    if (std::fabs(s) < 0.99999f) {
-        ex = std::asin(s);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
-    } else {
-        // Within about a quarter degree of x = ±90, y and z turn about the same line and can't be
-        // told apart, so z is set to 0 and y takes the whole turn.
-        ex = s > 0 ? kPi / 2 : -kPi / 2;
-        ey = std::atan2(-m20, m00);
+    // With a, b and c as half the angles about y, x and z, the product qy * qx * qz gives
+    //   w + x = (cos b + sin b) * cos(a - c),  y - z = (cos b + sin b) * sin(a - c)
+    //   w - x = (cos b - sin b) * cos(a + c),  y + z = (cos b - sin b) * sin(a + c)
+    // Neither factor is negative while x is within ±90, so each pair yields one angle.
+    float plus = std::hypot(w + x, y - z);
+    float minus = std::hypot(w - x, y + z);
+    float diff = std::atan2(y - z, w + x);
+    float sum = std::atan2(y + z, w - x);
+    // The product of the two lengths is cos(x). Any common scale of the parts cancels out.
+    float ex = std::atan2(2 * (x * w - y * z), plus * minus);
+    float ey = sum + diff;
+    float ez = sum - diff;
+    // Within about 0.06 degrees of x = ±90 one pair is mostly rounding noise: y and z turn about
+    // nearly the same line and can't be told apart, so z is set to 0 and y takes the whole turn.
+    constexpr float kPoleRatio = 5e-4f;
+    if (minus < kPoleRatio * plus) {
+        ey = 2 * diff;
+        ez = 0;
+    } else if (plus < kPoleRatio * minus) {
+        ey = 2 * sum;
         ez = 0;
     }
     // Brings an angle into [0, 360): -90 becomes 270. Values a hair under 360 become 0, so a tiny
@@ -96,12 +125,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = NearerSign(a, b);
     float d = Dot(a, b);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // For nearly equal rotations sin(th) approaches 0 and the division below loses precision, so a
     // straight blend, normalized again, stands in.
     if (d > 0.9995f) {
@@ -116,9 +141,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos in its domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    b = NearerSign(a, b);
+    // For unit quaternions |a - b| and |a + b| are twice the sine and twice the cosine of a quarter
+    // of the turn. Unlike acos of the dot product, their atan2 keeps turns far below a degree.
+    float apart = PartsDistance(a, b);
+    float together = PartsDistance(a, Negated(b));
+    return 4.0f * std::atan2(apart, together) * kRad2Deg;
 }
 
 Color Color::Lerp(Color x, Color y, float t) {
@@ -168,9 +196,10 @@
 }
 // The shorter signed turn: from 350 to 10 is 20, from 10 to 350 is -20.
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    // remainder takes off the nearest multiple of 360 without rounding, so tiny negative turns
+    // survive. It may give a half turn as -180, which is returned as 180.
+    float d = std::remainder(target - current, 360.0f);
+    return d <= -180.0f ? 180.0f : d;
 }
 } // namespace Mathf
 
